The scene that zooms and drags the EQ chart looks the chart up twice before it sends any input. It needs two points on the same plot, and for each one it collects the filter window's child widgets, searches them for the visible chart and asks that chart for its layout again. Nothing changes between the two requests, so the second round is wasted work. Please have that scene search the window and read the chart's layout once. The zoomed scene and the read-out scene must still aim at the same pixels, and still send no pointer input without a visible chart.

The cost sits in on_plot, which answers one question per call: where in the filter window a given fraction of the plot lies. To answer it, on_plot fetches the window's widget, has findChildren build a list of its QWidget descendants, tries a dynamic_cast on them until it meets a visible ChartWidget, and then calls chart_layout_now for the plot area. Only the last step, a little arithmetic on fx and fy, depends on the arguments.

The zoomed scene calls on_plot twice in a row, with 0.55 and 0.35 as the horizontal fractions. No message or event is sent between the two calls, so both build the same list, find the same chart and read the same layout. The read-out scene asks for a single point and therefore pays for one search, which it does need.

I separate the lookup from the arithmetic. shown_plot does the search once and returns a small value, ShownPlot, holding the window id, the chart's corner in window coordinates and the plot area within the chart. Its at member turns two fractions into a point without touching a widget. The zoomed scene then makes one lookup and two cheap calls to at, and the read-out scene makes one of each. Since the value already carries the window id, neither scene has to call filter_window separately any more.

One alternative is to let on_plot take a list of fractions and return a list of points, but then the scene has to unpack results by position, which reads worse than two named points. Another is to replace findChildren with a hand-written recursive walk that stops at the first visible chart. That would also spare the read-out scene some of the list, but it adds a second piece of traversal code whose order has to match findChildren. Dropping the repeated lookup is the plainer gain, so I leave the loop as it is. The saving is modest overall: every User action also lets the runtime settle and by default checks the screen, and that work remains.

The pixels must not move, so the rounding needs care. The present code truncates the plot offset to int inside the chart's coordinates and then maps the result to the window. I keep that order: at truncates the same two sums and only then adds the chart's corner, obtained by mapping QPoint(0, 0). Mapping a child to its ancestor is an integer translation, so adding the mapped corner gives the same point as mapping the truncated offset. Adding the corner before truncating could round differently, so I avoid it. QRectF stores its members as qreal, which is double on the usual desktop builds, so the plot area should lose no precision there.

Take a plot at x = 60 that is 1000 wide, in a chart whose corner is at x = 20 in the window. Today the first call gives 60 + 0.55 * 1000 = 610 within the chart and 630 in the window, and the second call searches again to give 410 and 430. With the new code, one search stores 20, 60 and 1000, and at returns 630 and 430 from them. The drag still runs 200 pixels to the left.

I store plain values and not a ChartWidget pointer on purpose. The scroll and the press may cause the view to be realised again, and a stored pointer would then depend on the widget surviving that. The snapshot also keeps the present intent that both points are fixed before the view changes. When there is no window, no widget for it or no visible chart, shown_plot returns nullopt, and both scenes skip their pointer input just as they do now.

What deserves pinning down is that the pictures of the zoomed scene and the read-out scene stay identical at both window sizes, since any slip in the corner or the truncation would shift the drag or the read-out. A direct check would compare at(0.55, 0.5) and at(0.35, 0.5) with the points the old calculation gives for the same layout.

@@ -14,6 +14,7 @@
 #include "gui/widget/chart/chart_widget.h"
 #include "scene.h"
 
+#include <QRectF>
 #include <QWidget>
 #include <cmath>
 #include <filesystem>
@@ -281,9 +282,23 @@
                           [](EmulatedApp& a) { fir_text(a, "0.25\n0.5\nhalf\n0.25", false); },
                           filter_window, window_sizes}};
 
-// A point of the filter window's chart plot, at fractions of its width and
-// height from its top left corner (none without a shown chart).
-std::optional<QPoint> on_plot(EmulatedApp& a, double fx, double fy) {
+// Where the filter window's chart plot lies. These are plain values, so one search of the window
+// serves any number of points, also after the view has changed.
+struct ShownPlot {
+    ui::WindowId window;
+    QPoint chart; // the chart's top left corner in the window
+    QRectF area;  // the plot in the chart's own coordinates
+
+    // The window's point at fractions of the plot's width and height from its top left corner.
+    // With a plot at x = 60 and 1000 wide, fx = 0.55 gives 610 within the chart.
+    [[nodiscard]] QPoint at(double fx, double fy) const {
+        return chart + QPoint(static_cast<int>(area.x() + fx * area.width()),
+                              static_cast<int>(area.y() + fy * area.height()));
+    }
+};
+
+// Searches the filter window for its chart's plot (none without a shown chart).
+std::optional<ShownPlot> shown_plot(EmulatedApp& a) {
     const auto window = filter_window(a.state());
     QWidget* w = window ? a.gui().core().window(*window) : nullptr;
     // A missing window gives an empty list, so the loop falls through to nullopt. Hidden charts
@@ -291,11 +306,9 @@
     for (QWidget* c : w ? w->findChildren<QWidget*>() : QList<QWidget*>())
         if (auto* chart = dynamic_cast<merovane::chart::ChartWidget*>(c);
             chart && chart->isVisible()) {
-            // The plot area is in the chart's own coordinates, hence mapTo. With a plot at x = 60
-            // and 1000 wide, fx = 0.55 gives 610 within the chart.
             const auto& plot = chart->core().chart_layout_now().plot_area;
-            return chart->mapTo(w, QPoint(static_cast<int>(plot.x + fx * plot.width),
-                                          static_cast<int>(plot.y + fy * plot.height)));
+            return ShownPlot{*window, chart->mapTo(w, QPoint(0, 0)),
+                             QRectF(plot.x, plot.y, plot.width, plot.height)};
         }
     return std::nullopt;
 }
@@ -335,22 +348,22 @@
                              "the EQ chart of Output 1 zoomed in by the wheel and dragged along",
                              [](EmulatedApp& a) {
                                  several_rows(a);
-                                 const auto window = filter_window(a.state());
+                                 const auto plot = shown_plot(a);
+                                 if (!plot)
+                                     return;
                                  // Both points are worked out before the view changes. They lie a
                                  // fifth of the plot's width apart, so the drag runs to the left
                                  // at an even height.
-                                 const auto at = on_plot(a, 0.55, 0.5);
-                                 const auto to = on_plot(a, 0.35, 0.5);
-                                 if (!window || !at || !to)
-                                     return;
-                                 a.user().scroll_at(*window, *at, 3);
+                                 const QPoint at = plot->at(0.55, 0.5);
+                                 const QPoint to = plot->at(0.35, 0.5);
+                                 a.user().scroll_at(plot->window, at, 3);
                                  // A drag needs press, move and release in this order, and the
                                  // release happens where the move ended.
-                                 a.user().press_at(*window, *at);
-                                 a.user().move_to(*window, *to);
-                                 a.user().release_at(*window, *to);
+                                 a.user().press_at(plot->window, at);
+                                 a.user().move_to(plot->window, to);
+                                 a.user().release_at(plot->window, to);
                                  // The pointer leaves the plot, taking its read-out along.
-                                 a.user().move_to(*window, QPoint(5, 5));
+                                 a.user().move_to(plot->window, QPoint(5, 5));
                              },
                              filter_window, window_sizes}};
 
@@ -358,11 +371,10 @@
                               "the read-out under the pointer on the EQ chart of Output 1",
                               [](EmulatedApp& a) {
                                   several_rows(a);
-                                  const auto window = filter_window(a.state());
                                   // The pointer is left on the plot, as the read-out goes when it
                                   // leaves.
-                                  if (const auto at = on_plot(a, 0.6, 0.4); window && at)
-                                      a.user().move_to(*window, *at);
+                                  if (const auto plot = shown_plot(a))
+                                      a.user().move_to(plot->window, plot->at(0.6, 0.4));
                               },
                               filter_window, window_sizes}};
 
